The chart reading guide is awkward to use from the keyboard. Whenever the card redraws itself, for instance because a step is chosen, the control that has the keyboard focus is thrown away and the focus is not put back in the guide, so the user has to find the way in again. Please keep the focus in the guide across a redraw, and let Tab visit its controls in the order in which they are read. On a focused step chip, Left and Right should show the neighbouring step, and Home and End the first and last.

The cause sits in `render()`. It refreshes the view, retires `m_body`, builds a new bar or full card and adds that to `m_root`. Nothing in between asks which control has the keyboard focus. A user who reaches a step chip with Tab and presses Space therefore runs `setStep()` from a chip that is retired during its own click. The new body contains an equivalent chip, but nothing tells Qt that it stands in for the old one.

The rebuild itself is deliberate: the comment at the top of the file says that the guide's widgets are not updated in place. Updating the chips and texts in place would keep the focus for free, but it would turn the one-way flow from state to view to widgets into a second set of update paths. I prefer to keep the rebuild and have `render()` carry the focus over, because every redraw passes through that function, whether it starts from a step, the language or the expanded state.

To carry the focus over I need an identity that survives the rebuild. The object names provide it: the chips are already named `guideStep:0`, `guideStep:1` and so on, and the other controls have fixed names such as `guideLanguage` and `guideMinimise`. Before the old body is retired I read the name of the focused control, and afterwards I look up the same name in the new body. A pointer would be useless here, since the widget it refers to is on its way to deletion.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focus child while another window is active, so a language change that arrives in the background does not lose the place either. The `isAncestorOf()` check matters just as much: if the focus is in another part of the page, or in a dialog over it, the card must not take it. In that case the name is empty and `render()` leaves the focus alone.

Not every name exists in the next body. `GuideView` has `showPrevious` and `showNext`, so the Next button disappears once there is nothing further to show, and the bar and the full card have only the highlight chip and the language box in common. For those cases I fall back to the chip of the shown step in the full card, and to `guideFull` in the bar. Both are controls from which the user can carry on.

Step chips are the one case where the same name is the wrong answer. If the focus is on `guideStep:2` and step 3 becomes the shown one, the focus should follow to `guideStep:3`, otherwise a second press of the arrow key would start from the old chip. So a name that begins with `guideStep:` always resolves to the shown step. After a plain click on a chip the clicked chip and the shown step are the same, so this rule gives the expected result there too.

There is a timing detail. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so directly after `m_root->addWidget(m_body)` the new body is still hidden. I call `m_body->show()` before `setFocus()`, and only when there is a focus to restore. The other redraws keep their present sequence.

The Tab order needs attention for a related reason. Qt appends newly created widgets to the end of the window's focus chain, so a rebuilt body moves behind everything else on the page. Inside the full card, the chips are created under a holder that has no parent yet, so they probably join the window after the buttons of the panel below them. After each rebuild I link the controls explicitly, starting from the card itself, whose place in the chain does not change. One list of names in reading order serves both the bar and the full card, because names that a body lacks are skipped.

For the arrow keys, a push button that receives Left or Right only moves the focus to a neighbour and leaves the choice as it was. On a row of checkable chips, of which one is checked, users expect the arrows to change the choice, as in a tab bar. A `keyPressEvent()` override would have to be declared in the header, and a `QShortcut` on the whole card would also take the keys away from the language box and the other buttons. A small event filter on the chips limits the behaviour to the place where it makes sense. It needs neither signals nor slots, so it can stay local to this file, much as `ColumnsFit` does without `Q_OBJECT`.

The filter counts from the focused chip, since Tab can land on a chip that is not the shown step. The target is clamped to the row, so Left on the first chip and Right on the last one do not wrap. If the target is already the shown step, the filter only focuses its chip and does not call `setStep()`, which keeps `onStepChange` from being told about a step that did not change. Keys held with Ctrl, Alt or Shift pass through untouched. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

Lifetime deserves care, because the filter calls `setStep()`, which retires the very chip whose event is being handled. `retireWidget()` is documented to delete a widget only once the event that replaced it has been handled, so returning `true` straight afterwards is safe. I make the filter a child of the full card and not of `chipsHolder`, because `flowing()` deletes that holder. The chips themselves survive the move into the new row, so the pointers kept in `stepChips` stay valid.

Take step 2 shown, with the focus on `guideStep:2`. Today Right moves the focus and leaves step 2 on show, and pressing Space on the chip for step 3 then shows step 3 but restores no focus. With the change, Right computes 3, finds that it differs from the shown 2 and calls `setStep(3)`. `render()` reads `guideStep:2`, resolves it to the shown step and focuses `guideStep:3`. Another Right gives step 4, the last of the five, and a further Right changes nothing.

As a second example, suppose the focus is on `guideNext` and pressing it reaches step 4. If the new body has no Next button, the lookup for `guideNext` fails and the focus goes to `guideStep:4`. If the user presses the button that minimises the card, the bar has no `guideMinimise`, so the focus goes to `guideFull`, and the guide can be opened again with the same key.

A test should show the card in an active window and check the name of the focus widget after a chip click, after the last Next and after minimising. It should also send Left, Right, Home and End to chips, including at both ends, and count the `onStepChange` calls. A further case should put the focus on a widget outside the card, call `setStep()`, as the dashboard's tests already do, and check that the focus stays outside. Walking `nextInFocusChain()` from the card would pin the reading order.

@@ -3,7 +3,9 @@
  * along with the framed shells and wrapping rows used around it. State goes one way: a setter
  * changes m_state or m_options, refreshView() turns these into m_view, and render() replaces the
  * body with one built from m_view. The guide's widgets are thus not updated in place, and their
- * handlers call back into the setters or the caller's callbacks. WrapRow places its parts by hand,
+ * handlers call back into the setters or the caller's callbacks. What the keyboard needs outlives
+ * a body by name: render() gives the focus to the control that stands for the one it had, and puts
+ * the new controls at the card's own place in the Tab order. WrapRow places its parts by hand,
  * with layoutAt() deciding both their positions and the height they need.
  */
 #include "widgets/chart_reading_guide.h"
@@ -27,6 +29,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -141,15 +144,74 @@
                        m_options.highlight);
 }
 
+namespace {
+
+QString _stepName(int step) { return QStringLiteral("guideStep:%1").arg(step); }
+
+// The name of the control in `body` that has the keyboard focus, empty when the focus is
+// elsewhere. The window is asked, as it remembers its focus while another window is active.
+QString _focusedControl(const QWidget *body)
+{
+    const QWidget *w = body ? body->window()->focusWidget() : nullptr;
+    return w && body->isAncestorOf(w) ? w->objectName() : QString();
+}
+
+// The controls of a body in the order they are read. The bar and the full card each have some of
+// these names only; the others are left out.
+QList<QWidget *> _tabStops(const QWidget *body, int steps)
+{
+    QStringList names{QStringLiteral("guideHighlight"), QStringLiteral("guideLanguage"), QStringLiteral("guideFull"),
+                      QStringLiteral("guideMinimise")};
+    for (int i = 0; i < steps; ++i)
+        names << _stepName(i);
+    names << QStringLiteral("guideAction") << QStringLiteral("guidePrevious") << QStringLiteral("guideNext");
+    QList<QWidget *> out;
+    for (const QString &name : names)
+        if (auto *w = body->findChild<QWidget *>(name))
+            out << w;
+    return out;
+}
+
+// The control that takes the focus over from the one named `was` in the body before.
+QWidget *_focusHeir(const QList<QWidget *> &stops, const QString &was, const GuideView &v)
+{
+    const QString shown = _stepName(v.step);
+    // Among the step chips the focus follows the step shown. Any other control keeps it, unless
+    // the new body lacks that control (no next step, the other of the two views).
+    const QString same = was.startsWith(QLatin1String("guideStep:")) ? shown : was;
+    const QString instead = v.expanded ? shown : QStringLiteral("guideFull");
+    for (const QString &name : {same, instead})
+        for (QWidget *w : stops)
+            if (w->objectName() == name)
+                return w;
+    return nullptr;
+}
+
+} // namespace
+
 void ChartReadingGuideCard::render()
 {
     refreshView();
     m_bodyStale = false;
+    const QString focused = _focusedControl(m_body);
     // The call may come from a click inside the old body, on a step chip or the language box for
     // example; a plain delete here would destroy the sender in the middle of its signal.
     retireWidget(m_body);
     m_body = m_view.expanded ? buildFull() : buildBar();
     m_root->addWidget(m_body);
+    // New widgets join the end of the window's Tab order; the card itself has kept its place.
+    const QList<QWidget *> stops = _tabStops(m_body, int(m_view.chips.size()));
+    QWidget *before = this;
+    for (QWidget *w : stops) {
+        setTabOrder(before, w);
+        before = w;
+    }
+    if (focused.isEmpty())
+        return;
+    if (QWidget *heir = _focusHeir(stops, focused, m_view)) {
+        m_body->show(); // the layout would show it only later, and the focus needs it visible
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 namespace {
@@ -199,6 +261,54 @@
     QObject::connect(box, &QComboBox::activated, owner, [owner, box](int i) { owner->chooseLanguage(box->itemData(i).toString()); });
     return box;
 }
+
+// Left, Right, Home and End on a focused step chip show another step. They count from the chip
+// with the focus, which Tab may have put on a step not shown, and stop at the ends of the row.
+// WrapRow places the chips from left to right in every language, so the keys are not mirrored.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(const QList<QWidget *> &chips, int shown, std::function<void(int)> show, QObject *parent)
+        : QObject(parent), m_chips(chips), m_shown(shown), m_show(std::move(show))
+    {
+        for (QWidget *c : m_chips)
+            c->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Some platforms send the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const int at = int(m_chips.indexOf(static_cast<QWidget *>(o)));
+        const int last = int(m_chips.size()) - 1;
+        int to = at;
+        switch (key->key()) {
+        case Qt::Key_Left: to = std::max(0, at - 1); break;
+        case Qt::Key_Right: to = std::min(last, at + 1); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // The step shown is not chosen again. Any other choice retires the chips and this filter
+        // with them, so nothing of it is used after the call.
+        if (to == m_shown)
+            m_chips[to]->setFocus();
+        else
+            m_show(to);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_chips;
+    int m_shown;
+    std::function<void(int)> m_show;
+};
 
 } // namespace
 
@@ -279,6 +389,7 @@
     pad->addWidget(personal);
 
     auto [chipsHolder, chips] = bareRow(6);
+    QList<QWidget *> stepChips;
     for (int i = 0; i < m_view.chips.size(); ++i) {
         auto *c = new Chip(m_view.chips[i].label, {}, chipsHolder);
         c->colors({.fill = AppTheme::color(AppTheme::white), .text = AppTheme::color(AppTheme::maroon), .border = AppTheme::color(AppTheme::goldDeep),
@@ -289,7 +400,8 @@
         // come from m_view alone.
         c->setCheckable(true);
         c->setChecked(m_view.chips[i].selected);
-        c->setObjectName(QStringLiteral("guideStep:%1").arg(i));
+        c->setObjectName(_stepName(i));
+        stepChips << c;
         connect(c, &QPushButton::clicked, this, [this, i] { setStep(i); });
         chips->addWidget(c);
     }
@@ -298,6 +410,8 @@
     // layout may be used past this line. The stretch goes with it, since only widgets are carried
     // over.
     pad->addWidget(flowing(chipsHolder));
+    // The chips themselves live on in the new row. The filter belongs to the card and goes with it.
+    new StepKeys(stepChips, m_view.step, [this](int i) { setStep(i); }, card);
 
     auto *panel = new Card(card);
     panel->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::goldDeep), 1).radius(10);
